In a pane that is only a little taller than its tab strip, navigation bar and bottom bar, the geometry ignores how little height is left. A detail panel on the left or right still takes its full width from the list, even when the panel itself is just a few pixels high or has no height at all. The details list also reports header cells and resize grips at points that belong to the bottom bar. Such a pane should give its list the full width, and points in the bottom bar's area should never count as the column header. Taller panes must behave as before.

The problem is about height, and it appears in two functions that share the same split of the content. `side_detail_layout` computes `room` as the content height less the bottom bar and less `top`, floored at 0. `leaf_details_pointer` then works inside the resulting content rectangle. Both are fine in a normal pane, but neither asks what happens once the bottom bar reaches up to the place where the column header begins.

In the left and right cases, the only test before the panel is handed out is `g < 140.0f`, and `g` is a width. The height goes straight into `Rect{0, top, g, room}`, whatever `room` is. Because `room` is floored at 0, a pane that is too short yields a panel with no height. The list still loses `g` of its width to it, so the user gets a narrowed list beside a panel that can show nothing.

The pointer side has a matching gap. The bounds test accepts any `cy` from `header_top(m)` up to `c.h`, and `c.h` is the full content height, including the part kept for the bottom bar. `header_cell_hit_test` and `header_grip_hit_test` receive neither `c.h` nor the reserve, so they cannot know that the bar covers part of the header row. A point on the bar can therefore come back as a column header, or as a grip to drag.

Take a strip of 30, a navigation bar of 28 and a spacing of 1, which puts `top` at 62. Let a row be 22 high and the bottom bar 28. In a leaf 600 wide and 100 high, `room` is 100 - 28 - 62 = 10. With the panel on the right and a wanted size of 280, the clamp runs from 140 to 360 and gives 280. Today the result is a panel 280 wide and 10 high, and a list 320 wide. With a height check against one row, 10 is less than 22, so there is no panel and the list keeps all 600.

In the same leaf the bar starts at 100 - 28 = 72, while the header row starts at 62. A pointer at a content height of 75 passes the present bounds test, and if it is over a column it probably gets that column's cell, since the header row is about one row high. With the new check, 75 is not above 72, so the result carries neither cell nor grip. A pointer at 65 is still above the bar and reaches the header tests exactly as it does now.

For the panel I compare `room` with `m.row_height` instead of only rejecting 0. Rejecting 0 would remove the empty rectangle but would still let a panel 10 high take 280 of width, which is the same annoyance. One row is the smallest height at which anything can be read, and it comes from the metrics the function already receives, so it follows the font and spacing settings. Reusing the 110 that the top and bottom panels need would be stricter, but it would also take the panel away from panes where it works today. I leave the top and bottom cases alone, because their own rule already looks at height.

For the pointer I return the empty `DetailsPointer` in the reserve, not `std::nullopt`. The present bounds test answers with a value for these points, and the hover code branches on whether there is one. An empty optional would tell it that the point is outside the list's content, which is a larger change than needed. Rows should not be affected, because the row test probably leaves out the reserve already; that is worth confirming in its implementation.

The boundary is `c.h - c.bottom_reserve`, in the same content coordinates as `cy`. With a top panel, the content's offset has already been taken out of `cy`, so no extra correction belongs here. With a reserve of 0, the new condition can never hold, because `cy < c.h` has already been checked. A hidden bottom bar therefore leaves the header reachable.

`details_list_width` needs no new logic, since it takes the width from the same split, but its comment has to mention the new way to get the full width. The frame code reads that width, so the columns probably get refitted when a pane is dragged across the limit. The bar's height is animated, so a pane close to the limit may also gain or lose its side panel as the bar appears. I accept that, because keeping the panel would mean bringing back the sliver.

Tests should cover both sides of each limit. For the panel, a leaf of 100 with the numbers above gives no panel and the full width on the left and on the right, while a leaf of 112 leaves exactly 22 and keeps the panel. For the pointer, a point at 75 in the leaf of 100 gives a result whose `header_cell` and `header_grip` are both `kNoColumn`, while the same column at 65 is still reported. One more case with the bar fully hidden should show that 75 still finds the header.

@@ -36,7 +36,8 @@
 
 // Starts with the whole leaf as content and carves the panel out of it. Returning early leaves the
 // content whole and the panel empty, which happens for the gallery and column views, for a hidden
-// panel and when there is too little room. Results are relative to the leaf's top-left corner.
+// panel and when there is too little room. A left or right panel needs room both ways: its own width
+// beside the list and the height of one row. Results are relative to the leaf's top-left corner.
 SideDetailLayout side_detail_layout(const Tab& tab, float content_width, float content_height, float bottom_bar_height,
                                     const ui::PaneMetrics& m) {
     SideDetailLayout out;
@@ -44,6 +45,9 @@
     const bool has_panel = tab.view_mode == ViewMode::details || tab.view_mode == ViewMode::icon_grid;
     if (!has_panel || tab.detail_hidden) return out;
     const float top = m.strip_height + m.nav_height + 4.0f * spacing();
+    // The height between the navigation bar and the bottom bar. It is 0 in a leaf so short that the
+    // bottom bar reaches up to the content's top, so every side below has to check it before it
+    // takes anything from the list.
     const float room = std::max(content_height - bottom_bar_height - top, 0.0f);
     switch (tab.detail_side) {
         case GallerySide::bottom:
@@ -75,6 +79,10 @@
             const float g = std::min(std::clamp(tab.detail_size, 140.0f, std::max(content_width - 240.0f, 140.0f)),
                                      std::max(content_width - 240.0f, 0.0f));
             if (g < 140.0f) return out;
+            // The panel is as high as the room, so one lower than a row would narrow the list and
+            // show nothing for it. In a leaf 100 high with its content's top at 62 and a bottom bar
+            // of 28, only 10 remain, and the list keeps the whole width.
+            if (room < m.row_height) return out;
             if (tab.detail_side == GallerySide::left) {
                 out.panel = Rect{0, top, g, room};
                 out.content.x_off = g;
@@ -88,7 +96,9 @@
     return out;
 }
 
-// An active index outside the tabs gives the full width, because active_tab() needs a valid one.
+// An active index outside the tabs gives the full width, because active_tab() needs a valid one. A
+// leaf too short for its left or right panel gives the full width as well, so the result depends on
+// the leaf's height and not on its width alone.
 float details_list_width(const PaneLeaf& leaf, const LeafRect& rect) {
     if (leaf.active >= leaf.tabs.size()) return rect.w;
     const float bottom = bottom_bar_height(leaf.bottom_bar_reveal, leaf.rename_band);
@@ -184,7 +194,8 @@
 
 // Answers nothing for whatever shows no details list: a start page, a missing location, another
 // view mode or an invalid active index. Otherwise it converts the pointer to content coordinates
-// and tests the header first, then the rows.
+// and tests the header first, then the rows. A point in the reserve at the content's lower end gets
+// a result with nothing marked in it, since neither the header nor a row can be reached there.
 std::optional<DetailsPointer> leaf_details_pointer(const PaneLeaf& leaf, const LeafRect& rect, float x, float y) {
     if (leaf.active >= leaf.tabs.size() || is_lone_welcome(leaf.tabs)) return std::nullopt;
     const Tab& tab = leaf.active_tab();
@@ -198,6 +209,12 @@
     const float cy = y - rect.y - c.y_off;
     if (!(cx >= 0.0f && cx < c.w && cy >= header_top(m) && cy < c.h)) return std::nullopt;
     DetailsPointer p;
+    // The header tests know nothing of the reserve, and in a short leaf the bottom bar covers part of
+    // the header row or all of it. With the header's top at 62 in a content 100 high and a bar of 28,
+    // the bar starts at 72: a pointer at 65 is on the header, one at 75 is on the bar and must not
+    // pick a column or its grip. A reserve of 0 leaves the whole content reachable.
+    const float reserve_top = c.h - c.bottom_reserve;
+    if (cy >= reserve_top) return p;
     p.header_cell = header_cell_hit_test(cx, cy, leaf.column_order, leaf.name_column_width, leaf.column_widths, m);
     p.header_grip = header_grip_hit_test(cx, cy, leaf.column_order, leaf.name_column_width, leaf.column_widths, m);
     // Over the header the result carries only its cell and grip; going on could also report a row
